The test of indexes after a replacement and a deletion judges them only by query results, which can be right while an index keeps stale ids. It should fail when the kind, name or reference lookups return wrong ids for the groups it changes.

IndexesFollowReplacementsAndDeletions puts a new document 3 in place of the old one, erases document 4, and then runs queries. The queries for `kiv:userref="u1"` and for the name `gB` must give an empty string. That string is the end of a longer path, though: the evaluator probably takes candidate ids from an index and then tests each document against the predicate. If so, a leftover id 3 under `u1` is dropped by that second test, because the new document 3 has no `kiv:userref`. The test would then pass with exactly the defect its name promises to catch.

`Collection` already offers `KindIds`, `NameIds` and `ReferenceIds`, so I can ask the indexes directly. More queries would not help, since each would go through the same evaluation. I keep the present queries, because they still show that the evaluator gives the right answer over the changed collection. The lookups return a pointer that is null when there is no entry, so a small helper turns the result into a set of ids, with null as the empty set. That makes a failure print the ids and avoids dereferencing null. It does not distinguish null from an empty set, which is acceptable here because the question is which ids remain.

The case to watch is `u2`, document 1: it is a user, yet its content holds a `kiv:userref` with the text `u1`. The reference index covers documents of any kind, so the right answer after the changes is the set with 1 in it, not an empty set. Before the changes the same lookup should give 1, 3 and 4. I check that first, along with the kind and the two old names, so that the later expectations prove that ids went away and were not missing from the start.

If replacing document 3 left its old reference behind, the lookup for `u1` would give 1 and 3. The present query can still answer with an empty string in that state, while the new comparison with the set of 1 fails. Likewise, if erasing document 4 left it in the kind index, the lookup for `kiv:group` would give 3, 4 and 5 where the test expects 3 and 5. The old names `gA` and `gB` and the old references `u2` and `a1` must yield no ids, and the new name `gB2` and reference `a2` must yield 3.

@@ -15,6 +15,9 @@
   Submission submission = ParseSubmission(xml).value();
   return std::make_shared<Document>(Document{submission.id.value(), std::move(submission.tree)});
 }
+
+// The ids that an index lookup found; none for null.
+IdSet Ids(const IdSet* found) { return found ? *found : IdSet{}; }
 
 // u2's content holds a kiv:userref: reference lookups of groups must not answer it.
 const std::string u2 =
@@ -73,8 +76,22 @@
 TEST_F(EvaluatorTest, IndexesFollowReplacementsAndDeletions) {
   const std::string gB2 =
       "<kiv:group kiv:id=\"3\" kiv:groupname=\"gB2\"><kiv:aclref>a2</kiv:aclref></kiv:group>";
+  EXPECT_EQ(Ids(committed_.KindIds("kiv:group")), (IdSet{3, 4, 5}));
+  EXPECT_EQ(Ids(committed_.NameIds("kiv:group", "gA")), IdSet{4});
+  EXPECT_EQ(Ids(committed_.NameIds("kiv:group", "gB")), IdSet{3});
+  EXPECT_EQ(Ids(committed_.ReferenceIds("kiv:userref", "u1")), (IdSet{1, 3, 4}));
   committed_.Put(Doc(gB2));
   committed_.Erase(4);
+  // The indexes themselves: a query's result may be right in spite of a stale entry. The user u2 keeps
+  // its own kiv:userref.
+  EXPECT_EQ(Ids(committed_.KindIds("kiv:group")), (IdSet{3, 5}));
+  EXPECT_EQ(Ids(committed_.NameIds("kiv:group", "gA")), IdSet{});
+  EXPECT_EQ(Ids(committed_.NameIds("kiv:group", "gB")), IdSet{});
+  EXPECT_EQ(Ids(committed_.NameIds("kiv:group", "gB2")), IdSet{3});
+  EXPECT_EQ(Ids(committed_.ReferenceIds("kiv:userref", "u1")), IdSet{1});
+  EXPECT_EQ(Ids(committed_.ReferenceIds("kiv:userref", "u2")), IdSet{});
+  EXPECT_EQ(Ids(committed_.ReferenceIds("kiv:aclref", "a1")), IdSet{});
+  EXPECT_EQ(Ids(committed_.ReferenceIds("kiv:aclref", "a2")), IdSet{3});
   EXPECT_EQ(Run("/kiv:group [kiv:userref=\"u1\"]"), "");
   EXPECT_EQ(Run("/kiv:group [@kiv:groupname=\"gB\"]"), "");
   EXPECT_EQ(Run("/kiv:group [kiv:aclref=\"a2\"]"), gB2);
